The cycle tests ask one question in two shapes: would a reference to a given anchor close a cycle in a given list? One test uses a local table, a loop and trace texts, while another repeats the check with an inline anchor lookup. Make these checks read alike, with the list, anchor and expected answer together, and keep every case and expected value.

AReferenceToAIsACycleWhereverAReachesTheList declares a local struct Case, fills seven rows, looks up the anchor "A" once and loops over the rows with SCOPED_TRACE. Besides the trace, the loop body is a single EXPECT_EQ on zvf_check_sycle. The last test asks the same function the same kind of question, but writes zvf_find_anchor_by_name inside each call. The table therefore carries a lot of structure for one comparison. It also separates the anchor from the rows, so a reader has to go past all seven rows to learn that they concern "A".

I want a small fixture helper, ClosesCycle, which takes the list and the anchor's name, does the lookup and returns what zvf_check_sycle returns. With it, each table row becomes one assertion, and the two zvf_check_sycle calls in the last test take the same form. The helper returns int rather than bool, because the exported function returns int and the tests compare it with exactly 1 or 0. A conversion to bool would let a result such as 2 pass as 1, which would weaken the checks.

Keeping the table and only moving the lookup into the helper would be a smaller step, but the struct, the loop and the trace would remain around a single call. The trace is needed now because a failing assertion prints only row.cycle and zvf_check_sycle(row.actions, anchor) as its expressions. Once the arguments stand in the assertion itself, the failure names them. The descriptions stay as trailing comments, so List(64) and List(61) are still explained in the source, although those texts no longer appear in the failure output. I leave the zvf_internal_check_sycle assertion in the last test as it is, because that function takes a name as its first argument instead of a list and so asks a different question.

Take the list inside A's list. Today the row holds inner_a and 1, and the loop compares 1 with zvf_check_sycle(inner_a, anchor), where anchor is the result of looking up "A". With the helper, the test compares 1 with ClosesCycle(inner_a, "A"), which makes the same call with the same anchor. If the function wrongly gave 0, the present failure would show row.cycle as 1 and add the trace text, while the new one would show ClosesCycle(inner_a, "A") as 0. For List(64) and "A" the expected value is 0 in both forms.

The lookup of "A" now happens once per assertion instead of once per test. That should not matter, since the seven checks run on the same fixture with nothing registered between them. EXPECT_EQ is non-fatal, so one wrong answer still does not hide the others. The tests must go on pinning down the four answers of 1 where A reaches the list, the 1 for A's own list, and the 0 for D and for the list without an anchor. They must also keep both answers on the file that already holds a cycle. No new case is needed, because the behaviour under test does not change.

@@ -25,6 +25,10 @@
         file.Call(file.List(form, 61), "y1");
     }
     stobject* List(int sign) { return zvf_get_prop(form, sign); }
+    // 1 when a reference to the anchor named name, put into actions, would close a cycle, else 0.
+    int ClosesCycle(stobject* actions, const char* name) {
+        return zvf_check_sycle(actions, zvf_find_anchor_by_name(name));
+    }
 
     ActionFile file;
     stobject* form = nullptr;
@@ -34,25 +38,13 @@
 } // namespace
 
 TEST_F(AnchorCycles, AReferenceToAIsACycleWhereverAReachesTheList) {
-    struct Case {
-        const char* list;
-        stobject* actions;
-        int cycle;
-    };
-    const Case cases[] = {
-        {"A's own list", a, 1},
-        {"a list inside A's list", inner_a, 1},
-        {"B, which A refers to", b, 1},
-        {"C, which A reaches through B", c, 1},
-        {"a list inside C's list", inner_c, 1},
-        {"D, which A does not reach", List(64), 0},
-        {"a list without anchor", List(61), 0},
-    };
-    stobject* anchor = zvf_find_anchor_by_name("A");
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.list);
-        EXPECT_EQ(row.cycle, zvf_check_sycle(row.actions, anchor));
-    }
+    EXPECT_EQ(1, ClosesCycle(a, "A"));        // A's own list
+    EXPECT_EQ(1, ClosesCycle(inner_a, "A"));  // a list inside A's list
+    EXPECT_EQ(1, ClosesCycle(b, "A"));        // B, which A refers to
+    EXPECT_EQ(1, ClosesCycle(c, "A"));        // C, which A reaches through B
+    EXPECT_EQ(1, ClosesCycle(inner_c, "A"));  // a list inside C's list
+    EXPECT_EQ(0, ClosesCycle(List(64), "A")); // D, which A does not reach
+    EXPECT_EQ(0, ClosesCycle(List(61), "A")); // a list without anchor
 }
 
 TEST_F(AnchorCycles, ReachingFollowsReferencesAtAnyDepth) {
@@ -65,6 +57,6 @@
     file.Reference(c, "A");
     file.Reference(inner_c, "B");
     EXPECT_EQ(0, zvf_internal_check_sycle("D", zvf_find_anchor_by_name("A")));
-    EXPECT_EQ(0, zvf_check_sycle(List(64), zvf_find_anchor_by_name("B")));
-    EXPECT_EQ(1, zvf_check_sycle(a, zvf_find_anchor_by_name("C")));
+    EXPECT_EQ(0, ClosesCycle(List(64), "B"));
+    EXPECT_EQ(1, ClosesCycle(a, "C"));
 }
